The `Program` helper in the lobby program tests misreports how its child ended. If no child could be started, `exitCode()` can return 0, as if the program had run cleanly. If it is called a second time, it returns 0 whatever the program exited with. `says()` sits out its full patience even when the program has already exited. A test can therefore pass on a program that never ran, or stall on one that is dead. Exit codes should be truthful and repeatable, and waiting for a line should stop once the program is over. Tests should cover this.

`exitCode()` polls with `waitpid(pid, &status, WNOHANG) == pid` and sets `ended` when the two values match. That comparison is only sound for a real process id. `pid` starts as -1 and keeps that value when no child is started, and `waitpid` reads -1 as "any child". With no children at all it fails and returns -1, which equals `pid`. The failure is thus taken for the end of the program.

What follows turns this into a false success. `status` is a local initialised to 0, and a failed `waitpid` leaves it alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. For a `Program` started with `--help` when no pipe can be made, the present code reports exit code 0, which is exactly what a successful help run gives. With the new code the same object gives -1 at once.

The same local causes the second fault. For `--port 70000` the first call returns 2. On a second call `ended` is still true, but `status` is a fresh 0 and `waitpid` has no child left to report on. The loop finishes on its first look because `ended` is set, and the function returns 0. The status has to live as long as `ended` does, so it becomes a member next to it, and the second call returns 2 as well.

`says()` has a different weakness: it never asks whether the program is still there. If the child exits without printing the text, the loop runs until `loopback::eventually` gives up, and its patience is 60000 ms. The test that waits for "listening on port" would spend that whole time on a program that had already quit, for example because another process took its port.

I put the question "is there anything left to wait for" into one private method, `over()`. It returns true when `pid` is not a real process id, otherwise reaps the child if it has ended, and returns `ended`. Both waiting functions use it, so `waitpid` is never called with -1 from them, nor again after the child is reaped. Patching only the comparison inside `exitCode()` would fix the false 0 but leave `says()` needing its own copy of the same logic.

The order inside `says()` matters. If it read first and checked for the end afterwards, the child could write its last line and exit between the two steps, and the line would be missed. So it asks `over()` first, then reads, then searches. Once the child has ended, everything it wrote is already in the pipe, and the read that follows picks it up. The result is whether the text was found, not whether the loop stopped, because the loop now also stops on an end without the text.

Reaping in `says()` has a consequence for the signal test. That test calls `kill(p.pid, sig)` directly. Until now a child that died early stayed a zombie until `exitCode()`, so its process id could not be reused. If `says()` has already reaped it, the id may belong to some other process by then. I therefore add `sendSignal()`, which checks `over()` and sends only to a child that has not been reaped. A child that ends between the check and the `kill` is still unreaped, so the signal is harmless. The same check keeps a `pid` of -1 away from `kill`, where it would address every process the user may signal.

I considered looking at the child with `waitid` and `WNOWAIT`, which leaves it unreaped and would let the test keep its plain `kill`. That would bring in a second way of asking about the same child, and `kill` with -1 would still be possible from a test. Signalling through the class is simpler to reason about. `pid` itself stays public and unchanged.

The tests should pin each fault separately. The wrong-argument table can ask for the exit code twice in every case. For the early end, a `Program` with `--what` is asked for "listening on port": the answer must be false, the elapsed time must be below `kPatienceMs`, and the exit code must still be 2 afterwards. I compare against the full patience and not a tight limit, since a loaded machine may be slow, and the old behaviour cannot finish in less than that. A `--help` run checks that a short-lived program's output is still found.

A child that never starts needs a failure I can force. Lowering the soft `RLIMIT_NOFILE` to 0 while the object is built makes `pipe` fail, and the limit is restored straight after construction, before the checks. This needs `<sys/resource.h>`. The test then expects `pid` to be -1, `exitCode()` to be -1 and `says()` to be false. Death by a signal and running past the patience also keep giving -1, since `ended && WIFEXITED(status)` still decides the result.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,33 +64,52 @@
         close(outFd);
         close(errFd);
     }
-    // The exit code once it ended; -1 when it did not within the patience.
+    // The exit code once it ended, the same however often it is asked for; -1 when it did not
+    // end within the patience or was never started.
     int exitCode() {
         // Reading on each poll keeps the pipes from filling up, which would block the child in a
         // write before it could exit. The read after the loop collects what was written just
         // before the end. Death by a signal also gives -1, because WIFEXITED is false then.
-        int status = 0;
         loopback::eventually([&] {
             read();
-            if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
-            return ended;
+            return over();
         });
         read();
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // True once standard output holds text; false when the program is over without it, or after
+    // the patience.
     bool says(const std::string& text) {
         // The search covers the whole output so far, so a line that came in pieces or before this
         // call is found too.
-        return loopback::eventually([&] {
+        bool found = false;
+        loopback::eventually([&] {
+            // Asked before the read, so that what was written just before the end is searched too.
+            const bool last = over();
             read();
-            return out.find(text) != std::string::npos;
+            found = out.find(text) != std::string::npos;
+            return found || last;
         });
+        return found;
+    }
+    // Signals the program unless it is over: says() may have reaped it already, and its pid may
+    // then belong to another process.
+    void sendSignal(int sig) {
+        if (!over()) kill(pid, sig);
     }
     pid_t pid = -1;
     std::string out;
     std::string err;
 
 private:
+    // True when there is nothing to wait for: the child has ended, or none was ever started.
+    bool over() {
+        // To waitpid a pid of -1 means any child, and its own -1 for a failure would then look
+        // like the end of this one.
+        if (pid <= 0) return true;
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        return ended;
+    }
     void read() {
         char buf[4096];
         long n;
@@ -99,6 +119,7 @@
     int outFd = -1;
     int errFd = -1;
     bool ended = false;
+    int status = 0;  // from waitpid, which gives it only once; valid when ended is set
 };
 
 TEST(LobbyProgram, HelpNamesThePortAndTheTestMode) {
@@ -127,8 +148,35 @@
         SCOPED_TRACE(c.said);
         Program p(c.args);
         EXPECT_EQ(p.exitCode(), 2);
+        // Asked again, the answer is the same.
+        EXPECT_EQ(p.exitCode(), 2);
         EXPECT_NE(p.err.find(c.said), std::string::npos) << p.err;
     }
+}
+
+TEST(LobbyProgram, ItsEndCutsTheWaitForALineShort) {
+    Program p({"--what"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.says("listening on port"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(loopback::kPatienceMs));
+    EXPECT_EQ(p.exitCode(), 2);
+    // What a program wrote before it ended is found all the same.
+    Program help({"--help"});
+    EXPECT_TRUE(help.says("--port N"));
+}
+
+TEST(LobbyProgram, OneThatNeverStartedHasNoExitCode) {
+    rlimit files;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    // With no descriptor to be had the pipes cannot be made, so no child is started.
+    rlimit none = files;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    Program p({"--help"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_EQ(p.pid, -1);
+    EXPECT_EQ(p.exitCode(), -1);
+    EXPECT_FALSE(p.says("--port N"));
 }
 
 TEST(LobbyProgram, APortThatIsTakenIsSaidAndEndsIt) {
@@ -156,7 +204,7 @@
             EXPECT_TRUE(p.says("connected: from 127.0.0.1 (slot 0)"));
         }
         // How soon it ends is measured by the lobby benchmark.
-        kill(p.pid, sig);
+        p.sendSignal(sig);
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_NE(p.out.find(sig == SIGTERM ? "stopping: SIGTERM" : "stopping: SIGINT"), std::string::npos);
     }
